The tests drive the program's message box only as an error box with OK. The application can also ask questions with other buttons, and nothing here checks which answer comes back, which buttons appear, or that the windows behind a question get their focus back. It is also untested that a form behind a box refuses a close and a command, that its timer keeps running, and that the application reports the box while it shows. Cover these, including a second form in front of the main form, because users' answers and unsaved work depend on them.

The helper that plays the user is `BoxUser`. It finds the visible dialog owned by the application's hidden window, reads its caption, text and icon, runs the test's steps, and then always posts `WM_COMMAND` with `IDOK`. That fits `ShowException`, whose box has only OK. It does not fit `ShowMessageBox`, which takes a `buttons` argument and returns the button chosen.

With a `MB_YESNO` box, the present helper sends `IDOK`, which is 1, and such a box has no OK button. The answers that matter there are `IDYES`, which is 6, and `IDNO`, which is 7, and no test can choose either of them. So the return value of a question cannot be pinned down with this helper.

The smallest remedy is to let the test say which button the user presses. I give the `BoxUser` constructor a last parameter `answer` that defaults to `IDOK`, and pass it through to `Run`. The two existing tests construct `BoxUser` with an owner and steps only, so they still press OK. A separate class for questions would repeat the search for the box, the other program's window and the shutdown of the thread for the sake of one number.

A returned answer does not prove that the box offered it, because a posted command could name a button that is not there. I therefore also record the visible buttons, asking the box for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` in that order. A hidden control does not count, in line with the visibility check the helper already makes for the icon. I do not assert the list for an OK-only box, because Windows may give its single button the identifier `IDCANCEL`.

The question test runs four cases: Yes and No on a `MB_YESNO` box, Cancel on `MB_YESNOCANCEL`, and OK on `MB_OKCANCEL`. For the second case, `ShowMessageBox` has to return 7 and the recorded buttons have to be 6 and 7. For the third, the result is 2 and the buttons are 2, 6 and 7. The order comes from the helper's list, not from the screen.

The text of `ShowMessageBox` is documented as UTF-8, so the question contains an accented letter, written as the bytes C3 and A9. The helper reads the wide text from the box and narrows it again, so the comparison fails if the bytes are decoded in another code page. The question ends in a question mark, so the test takes no position on the full stop that an error message receives.

A question is meant to be modal in the same way as the error box, and to give the activation and the focus back in the same way. I put those three expectations into `FocusedForm` as `ExpectInFront`: the form is the active window, it is the foreground window, and its second field has the focus. The steps wait for the box to come to the foreground before the answer is posted, so that the test really observes the return from the box.

One form cannot show whether the box restores the window that was active or simply the main form. For that I need two forms, so `FocusedForm` takes its left position as a parameter with the present value 100 as default. The first form made is the main form, and the second is shown in front of it at 380. Both must be disabled while the question shows, both must be enabled afterwards, and the second must have the focus.

The application also promises that forms take no close and no command while a box shows. A disabled window stops the mouse and the keyboard, but a message sent directly still arrives, so disabling alone does not prove this. The test sends `WM_CLOSE` and a button's `WM_COMMAND` to a `RecordingForm` from the user's thread. `SendMessageW` returns only when the form has handled the message, so the form has dealt with both before the box is answered.

Checking only that nothing happened would be weak, since a wrongly built command would also do nothing. After the box has gone, the same command is sent again and must raise the click count from 0 to 1. Then a posted `WM_CLOSE` must run the close handler once. I let `application.Run` take that close, because ending the main form ends the message loop, and a leftover quit message could otherwise disturb a later test.

The watchdog depends on timers that go on behind the box. I let `RecordingForm` handle one timer of its own in `FormMessage`, and at each tick it stores `ShowsErrorBox()` and `ErrorBox()`. The user's step waits until the stored handle equals the box that it found by enumeration. That one condition shows both that the timer is delivered during the box and that the application names the right window.

Calling `ErrorBox()` directly from the user's thread would be shorter, but the application keeps that state in plain members that belong to its own thread. Reading it in the tick stays on that thread, and two atomics carry the values across. The showing flag is stored before the handle, so a step that sees the handle also sees the matching flag. After the box closes, a further tick has to store a null handle.

Two smaller gaps belong here as well. `OnErrorShown` is documented as receiving the text of each error box, so the existing closing test now collects what it is told. It expects exactly one call containing "The studio path is wrong", without fixing whether the final full stop is included. Bringing a box forward is tested only for an error, so a question behind another program's window gets the same click, using the same `WM_SETCURSOR` message.

All existing expectations stay as they are. I leave out a box opened on top of another one, because the documentation says too little about the expected order of activation. The new checks rest on what the application and form interfaces promise, so a failure points to a broken promise. Only the command test rests on an inference: the form probably routes `WM_COMMAND` to the button by the handle in its last parameter, and the click after the box confirms that.

@@ -1,10 +1,13 @@
 // The window framework: the application window's broadcasts, the close and
 // session-end paths of a form, captions that need more room than designed, and
-// the error box with the windows behind it.
+// the program's boxes, errors and questions, with the windows behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/application.h"
 #include "platform/win32/edit.h"
@@ -25,6 +28,11 @@
       : TForm(application, L"FormsTestForm", L"Forms test", 100, 100, 200, 90) {}
   std::vector<std::string> log;
   int closes_to_refuse = 0;
+  // What the application said of its box at the last tick of the timer kTick,
+  // asked on the application's own thread and read by the user's.
+  static constexpr UINT_PTR kTick = 1;
+  std::atomic<bool> shows_at_tick{false};
+  std::atomic<HWND> box_at_tick{nullptr};
 
  protected:
   void DoCreate() override {
@@ -36,6 +44,13 @@
     if (closes_to_refuse-- > 0) throw std::runtime_error("Unable to write to C:\\x.ini");
   }
   void DoSessionEnd(bool) override { log.push_back("session end"); }
+  bool FormMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+    if (msg != WM_TIMER || wp != kTick) return false;
+    shows_at_tick = Application().ShowsErrorBox();
+    box_at_tick = Application().ErrorBox();
+    result = 0;
+    return true;
+  }
 };
 
 RECT BoundsInParent(HWND child) {
@@ -104,15 +119,15 @@
   EXPECT_GE(client.right, e.right) << "the window grew to hold the field";
 }
 
-// The error box as the user meets it. This thread is inside the box's own
-// message loop while the box shows, so the user's steps run on a thread of
-// their own, which also shows a window standing for another program's.
+// An error box or a question as the user meets it. This thread is inside the
+// box's own message loop while the box shows, so the user's steps run on a thread
+// of their own, which also shows a window standing for another program's.
 class BoxUser {
  public:
   // Waits for the box that `owner` owns, runs `steps` with it and the other
-  // program's window, then presses OK.
-  BoxUser(HWND owner, std::function<void(HWND box, HWND other_program)> steps)
-      : thread_([this, owner, steps = std::move(steps)] { Run(owner, steps); }) {}
+  // program's window, then presses the button `answer`.
+  BoxUser(HWND owner, std::function<void(HWND box, HWND other_program)> steps, int answer = IDOK)
+      : thread_([this, owner, steps = std::move(steps), answer] { Run(owner, steps, answer); }) {}
   ~BoxUser() {
     done_ = true;
     thread_.join();
@@ -124,6 +139,9 @@
   std::wstring caption;
   std::string text;
   bool shows_icon = false;
+  // Those of OK, Cancel, Yes and No that the box shows, in this order. (The only
+  // button of an OK box may go by the number of Cancel.)
+  std::vector<int> buttons;
 
  private:
   struct Search {
@@ -148,7 +166,7 @@
     return search.box;
   }
 
-  void Run(HWND owner, const std::function<void(HWND, HWND)>& steps) {
+  void Run(HWND owner, const std::function<void(HWND, HWND)>& steps, int answer) {
     // Behind the test's windows until a step brings it forward.
     const HWND other = ::CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW, 420, 120, 240, 120,
                                          nullptr, nullptr, nullptr, nullptr);
@@ -171,9 +189,13 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&shows_icon));
+      for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        const HWND button = ::GetDlgItem(box, id);
+        if (button && ::IsWindowVisible(button)) buttons.push_back(id);
+      }
       steps(box, other);
-      // The OK button, pressed by the user: the box has the command.
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // The button, pressed by the user: the box has the command.
+      ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
     // The windows of this thread answer the system until the test is done with them.
     testing::WaitUntil([&] { return done_.load(); }, 60s);
@@ -187,13 +209,19 @@
 // A form with two fields, the second one focused, active in front.
 class FocusedForm {
  public:
-  explicit FocusedForm(win32::TApplication& application)
-      : form(application, L"ErrorBoxTestForm", L"Error box test", 100, 100, 260, 120),
+  explicit FocusedForm(win32::TApplication& application, int left = 100)
+      : form(application, L"ErrorBoxTestForm", L"Error box test", left, 100, 260, 120),
         first(form, 8, 8, 100, 21, L"first"),
         second(form, 8, 40, 100, 21, L"second") {
     form.Show();
     ::SetForegroundWindow(form.Handle());
     ::SetFocus(second.Handle());
+  }
+  // As the constructor left it: active, in front, the second field focused.
+  void ExpectInFront() const {
+    EXPECT_EQ(::GetActiveWindow(), form.Handle()) << "the form is not the active window";
+    EXPECT_EQ(::GetForegroundWindow(), form.Handle()) << "the form is not in front";
+    EXPECT_EQ(::GetFocus(), second.Handle()) << "the second field has lost the focus";
   }
   win32::TForm form;
   win32::TCustomEdit first;
@@ -256,6 +284,8 @@
   ASSERT_EQ(::GetFocus(), f.second.Handle());
   bool box_in_front = false;
   bool form_disabled = false;
+  std::vector<std::string> told;
+  application.OnErrorShown = [&](const std::string& text) { told.push_back(text); };
   ActivationRecorder recorder(application.Handle());
   ASSERT_TRUE(recorder.Hooked());
   {
@@ -285,6 +315,8 @@
     EXPECT_EQ(user.caption, application.Title());
     EXPECT_EQ(user.text, "The studio path is wrong.");
     EXPECT_TRUE(user.shows_icon);
+    ASSERT_EQ(told.size(), 1u) << "one error box, told once";
+    EXPECT_NE(told[0].find("The studio path is wrong"), std::string::npos) << told[0];
   }
   EXPECT_TRUE(box_in_front);
   EXPECT_TRUE(form_disabled) << "the window takes no input while the box shows";
@@ -319,5 +351,139 @@
   EXPECT_TRUE(activated) << "the window's activation left the box behind the other program";
 }
 
+TEST_F(Framework, AQuestionShowsItsButtonsAndReturnsTheOneChosen) {
+  struct Question {
+    UINT buttons;
+    std::vector<int> shown;
+    int answer;
+  };
+  const Question questions[] = {
+      {MB_YESNO, {IDYES, IDNO}, IDYES},
+      {MB_YESNO, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+  };
+  // An accented letter in UTF-8: the text must not pass through another code page.
+  const std::string text = "Replace the settings in C:\\Donn\xC3\xA9" "es?";
+  FocusedForm f(application);
+  for (const Question& question : questions) {
+    SCOPED_TRACE("buttons " + std::to_string(question.buttons) + ", answer " + std::to_string(question.answer));
+    BoxUser user(application.Handle(), [](HWND box, HWND) { WaitForForeground(box); }, question.answer);
+    EXPECT_EQ(application.ShowMessageBox(text, MB_ICONQUESTION, question.buttons), question.answer);
+    f.ExpectInFront();
+    ASSERT_TRUE(user.found_box);
+    EXPECT_EQ(user.caption, application.Title());
+    EXPECT_EQ(user.text, text);
+    EXPECT_TRUE(user.shows_icon);
+    EXPECT_EQ(user.buttons, question.shown);
+    EXPECT_FALSE(application.ShowsErrorBox());
+  }
+}
+
+TEST_F(Framework, AQuestionGivesTheFocusBackToTheFormInFrontOfTheMainForm) {
+  FocusedForm behind(application);
+  FocusedForm front(application, 380);
+  ASSERT_TRUE(application.IsMainForm(behind.form.Handle()));
+  ASSERT_EQ(::GetForegroundWindow(), front.form.Handle());
+  const HWND main_window = behind.form.Handle();
+  const HWND front_window = front.form.Handle();
+  bool main_disabled = false;
+  bool front_disabled = false;
+  {
+    BoxUser user(
+        application.Handle(),
+        [&](HWND box, HWND) {
+          WaitForForeground(box);
+          main_disabled = !::IsWindowEnabled(main_window);
+          front_disabled = !::IsWindowEnabled(front_window);
+        },
+        IDNO);
+    EXPECT_EQ(application.ShowMessageBox("Discard the changes?", MB_ICONWARNING, MB_YESNO), IDNO);
+    EXPECT_TRUE(::IsWindowEnabled(main_window));
+    EXPECT_TRUE(::IsWindowEnabled(front_window));
+    front.ExpectInFront();
+  }
+  EXPECT_TRUE(main_disabled) << "the main form took input while the question showed";
+  EXPECT_TRUE(front_disabled) << "the form in front took input while the question showed";
+}
+
+TEST_F(Framework, AFormBehindAQuestionTakesNoCloseAndNoCommand) {
+  RecordingForm form(application);
+  win32::TButton button(form, 8, 8, 80, 21, L"Press");
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.Show();
+  const HWND window = form.Handle();
+  const HWND button_window = button.Handle();
+  // The button's notification, as the system sends it to the form.
+  const auto press = [&] {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button_window));
+  };
+  {
+    // Sent, not posted: the form has handled both before the question is answered.
+    BoxUser user(
+        application.Handle(),
+        [&](HWND, HWND) {
+          ::SendMessageW(window, WM_CLOSE, 0, 0);
+          press();
+        },
+        IDNO);
+    EXPECT_EQ(application.ShowMessageBox("Stop the studio?", MB_ICONQUESTION, MB_YESNO), IDNO);
+    EXPECT_TRUE(user.found_box);
+  }
+  ASSERT_TRUE(::IsWindow(window)) << "the form closed behind the question";
+  EXPECT_TRUE(form.log.empty()) << "the close handler ran behind the question";
+  EXPECT_EQ(clicks, 0) << "the button was pressed behind the question";
+  // The same messages count again once the question is answered.
+  press();
+  EXPECT_EQ(clicks, 1);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(application.Run(form), 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(Framework, TimersGoOnBehindTheErrorBoxAndTheApplicationNamesIt) {
+  RecordingForm form(application);
+  form.Show();
+  EXPECT_FALSE(application.ShowsErrorBox());
+  EXPECT_EQ(application.ErrorBox(), nullptr);
+  ASSERT_NE(::SetTimer(form.Handle(), RecordingForm::kTick, 20, nullptr), 0u);
+  bool named = false;
+  bool showing = false;
+  {
+    BoxUser user(application.Handle(), [&](HWND box, HWND) {
+      named = testing::WaitUntil([&] { return form.box_at_tick.load() == box; }, 5s);
+      showing = form.shows_at_tick;
+    });
+    application.ShowException(std::runtime_error("The studio does not answer"));
+  }
+  EXPECT_TRUE(named) << "no tick behind the box found it as the application's";
+  EXPECT_TRUE(showing);
+  EXPECT_TRUE(testing::WaitUntil([&] { return form.box_at_tick.load() == nullptr; }, 5s))
+      << "the application still names a box that has closed";
+  ::KillTimer(form.Handle(), RecordingForm::kTick);
+}
+
+TEST_F(Framework, AClickOnTheWindowBehindAQuestionBringsTheQuestionForward) {
+  FocusedForm f(application);
+  const HWND form = f.form.Handle();
+  bool clicked = false;
+  {
+    BoxUser user(
+        application.Handle(),
+        [&](HWND box, HWND other_program) {
+          ::SetForegroundWindow(other_program);
+          if (!WaitForForeground(other_program)) return;
+          ::SendMessageW(form, WM_SETCURSOR, reinterpret_cast<WPARAM>(form), MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
+          clicked = WaitForForeground(box);
+        },
+        IDYES);
+    EXPECT_EQ(application.ShowMessageBox("Start the studio again?", MB_ICONQUESTION, MB_YESNO), IDYES);
+    EXPECT_EQ(::GetActiveWindow(), form);
+    EXPECT_EQ(::GetFocus(), f.second.Handle());
+  }
+  EXPECT_TRUE(clicked) << "a click on the window behind the question left it behind the other program";
+}
+
 }  // namespace
 }  // namespace orvanth
